The settings block's row table depends on rules that exist only as comments. Rows must not overlap their neighbours, and the defaults filled in afterwards must go to offsets where fields start. A mistyped offset still compiles and then corrupts the saved record or writes to the wrong place at start-up. A default that does not fit its field's type also goes unnoticed.

Make the build fail for a misplaced or empty row, for a row that runs past the block, for a row default its type cannot hold, and for a later-filled array without a matching row. Defaults and the file layout must stay as they are.

The comment above ROW states a rule that nothing enforces: a new row must not overlap its neighbours. It also names the consequences. field_at holds one field for an offset, and overlapping fields overwrite each other's bytes in write_bytes. The table is edited by hand and every offset in it is a literal, so a single wrong digit is the most likely mistake. Today such a digit compiles without complaint, and the damage only shows at run time, for instance when field_of finds no field at the intended offset or when somebody compares the bytes that were written.

The set lambda in the LAYOUT constructor has a similar rule. It indexes fields with field_at[offset] cast to size_t, and its comment admits that it does not test for -1. If the row behind an array moves while the fill loop keeps the old offset, the -1 turns into a huge index and the assignment goes outside the vector. The frame and the DRC colours are the most exposed, because their loops use the bare numbers 288 and 468 and not a name from the header.

The third gap is the default itself. A row carries its default as a double whatever the field type is, so 300 in a U8 row or 0.5 in an I32 row is accepted by the compiler. Neither value can survive in such a field. The byte would probably be written as 44 and the fraction would probably be dropped. This deserves the same treatment as the offsets, because it is the same kind of slip in the same row.

Everything needed to judge the table is already known to the compiler. rows is a constexpr array and width_of is a constexpr function, so the rules can become static_asserts. The check then costs nothing at run time, and a broken table never becomes a program. The functions need only loops and a switch, both of which constexpr functions allow in the C++ this code base already uses.

The obvious alternative is a test inside the LAYOUT constructor that calls throw_system_error. I decide against it because the table is built while settings_block is constructed, during static initialisation. An exception there ends the process before main, where no guard can report it. A unit test is weaker too, because these types live in an unnamed namespace. A test could only see the resulting values and bytes, and it would have to repeat the table to know which of them are right.

For placement I walk the rows once and remember where the previous row ended. A row is wrong if its count is 0, if its offset is below that end, or if its own end is greater than SETTINGS_BLOCK_BYTES. Comparing the offset with the previous end covers ascending order and overlap together, since a row that goes backwards also starts before that end. Gaps remain legal, because the layout has unused bytes between fields and they must stay where they are.

The last rows make a good example. The row at 1464 is one F64, so it ends at 1472, which is exactly where the U8 row starts. 1472 is not less than 1472, so the row passes, and its own end of 1473 is within the 1476 bytes of the block. If somebody types 1470 for that last row, the table compiles today and the byte lands inside the double. With the check, first_misplaced_row returns 1470, the comparison with -1 fails, and the build stops.

Both row checks return the offset of the first bad row instead of a bool. Compilers that print the operands of a failed comparison can then name the row, which matters in a table this long. Offsets are never negative, so -1 is free to mean that nothing is wrong, and field_at already uses -1 for the absence of a field. If several rows are wrong they come up one at a time, which is acceptable for hand edits.

For defaults, type_holds asks whether the type keeps the value unchanged. The integer types need a whole number within their own limits, while an F64 row accepts any value. With 300 as the default of the U8 row at 1472, the present table compiles. Under the new check 300 is above UINT8_MAX, so first_unfit_default returns 1472. The range is tested before the conversion to int64_t, because a conversion that does not fit is undefined and would itself be an error in a constant expression.

The arrays that are filled afterwards need a stricter question than whether some field starts at the offset. row_is demands a row with the same offset, type and count, so every element the loops touch is known to exist. One consequence is that splitting such a row in two, even correctly, also fails the build. I accept that, because each loop treats its array as one unit and whoever splits the row should look at the loop as well. The two bare offsets become frame_offset and drc_colours_offset, so that the assertion and the loop cannot disagree.

Nothing changes for callers. No row is altered, the two constants hold the same 288 and 468, and set receives the same offsets and values as before. That matters because the settings file is an exact copy of the block, and job_file.cpp stores slices of it through write_bytes and read_bytes. Existing files therefore have to read back the same values. The comments that state the rules should now also say that the build enforces them, otherwise the next reader will look for the check in the wrong place.

The assertions are their own test for the table as it stands, since every build evaluates them. What remains is to see that they can fail. Moving the last row to 1470, giving it a count of 0, giving it a default of 300, and changing drc_colours_offset to 472 should each stop the build with the message meant for that mistake. The existing tests of the block's bytes and defaults should pass without adjustment, and they are the right guard against an accidental change of layout.

@@ -4,7 +4,8 @@
  * in one of two vectors: integers of every width as 32-bit words, doubles as reals. Reading or
  * setting a value looks up the field by its byte offset and then its slot, while the byte writers
  * and readers walk the whole field list and convert what lies in the asked range. Loading a file
- * checks the header first and then passes the rest to the same range reader.
+ * checks the header first and then passes the rest to the same range reader. The table itself is
+ * checked by static_asserts, so a misplaced row or a default that does not fit stops the build.
  */
 #include "model/settings_block.h"
 
@@ -39,10 +40,29 @@
   return 0;
 }
 
+// Whether v is a whole number from low to high. The range is tested first, because converting a
+// double that does not fit in int64_t is undefined.
+constexpr bool is_whole_in(double v, double low, double high) {
+  return v >= low && v <= high && v == static_cast<double>(static_cast<int64_t>(v));
+}
+
+// Whether a field of the type keeps v unchanged: 300 does not fit U8, and 0.5 fits only F64.
+constexpr bool type_holds(FIELD_TYPE t, double v) {
+  switch (t) {
+    case FIELD_TYPE::U8: return is_whole_in(v, 0, UINT8_MAX);
+    case FIELD_TYPE::I8: return is_whole_in(v, INT8_MIN, INT8_MAX);
+    case FIELD_TYPE::U16: return is_whole_in(v, 0, UINT16_MAX);
+    case FIELD_TYPE::U32: return is_whole_in(v, 0, UINT32_MAX);
+    case FIELD_TYPE::I32: return is_whole_in(v, INT32_MIN, INT32_MAX);
+    case FIELD_TYPE::F64: return true;
+  }
+  return false;
+}
+
 // One row stands for count equal fields laid end to end from offset. The row at 656 with five F64
 // values covers 5 * 8 = 40 bytes, 656 to 695, and the next row starts at 696. A new row must not
 // overlap its neighbours: field_at holds one field for an offset, and overlapping fields would
-// overwrite each other's bytes in write_bytes.
+// overwrite each other's bytes in write_bytes. The static_asserts after the table enforce this.
 struct ROW {
   uint16_t offset;
   FIELD_TYPE type;
@@ -119,6 +139,36 @@
 };
 // clang-format on
 
+// The offset of the first row that is empty, starts before the row above it has ended, or runs past
+// the end of the block; -1 when there is none. Gaps between rows are allowed. Returning the offset
+// lets a compiler that prints the operands of a failed comparison name the row.
+constexpr int first_misplaced_row() {
+  uint32_t end = 0;
+  for (const ROW& r : rows) {
+    const uint32_t row_end = r.offset + static_cast<uint32_t>(r.count) * static_cast<uint32_t>(width_of(r.type));
+    if (r.count == 0 || r.offset < end || row_end > SETTINGS_BLOCK_BYTES) return r.offset;
+    end = row_end;
+  }
+  return -1;
+}
+
+// The offset of the first row whose default its type cannot hold; -1 when there is none.
+constexpr int first_unfit_default() {
+  for (const ROW& r : rows)
+    if (!type_holds(r.type, r.value)) return r.offset;
+  return -1;
+}
+
+// Whether one row with exactly this type and count starts at the offset.
+constexpr bool row_is(uint16_t offset, FIELD_TYPE type, uint16_t count) {
+  for (const ROW& r : rows)
+    if (r.offset == offset) return r.type == type && r.count == count;
+  return false;
+}
+
+static_assert(first_misplaced_row() == -1, "settings rows: a row is empty, overlaps or leaves the block");
+static_assert(first_unfit_default() == -1, "settings rows: a default does not fit the type of its row");
+
 // The built-in display colours (0x00BBGGRR) and the layer colour cycle (layer L takes cycle[L % 8]).
 constexpr uint32_t builtin_colours[17] = {0x000000, 0x8F0000, 0x007F00, 0x7F7F00, 0x00007F, 0x7F007F,
                                           0x007F7F, 0x4F4F4F, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
@@ -129,6 +179,18 @@
 // Defaults for the sixteen words from offset 468; the last five stay 0.
 constexpr uint32_t drc_colours[16] = {0xFF00FF, 0x0000FF, 0x4080FF, 0x80FF00, 0xFF0080, 0x7DC120, 0xFF0000, 0xFF8000,
                                       0x8000FF, 0x00FFFF, 0xFF80FF, 0,        0,        0,        0,        0};
+
+// Offsets of two filled arrays that have no name in the header.
+constexpr uint16_t frame_offset = 288;  // x1, y1, x2, y2
+constexpr uint16_t drc_colours_offset = 468;
+
+// The arrays that LAYOUT fills after expanding the rows; each must be one row of the expected shape.
+static_assert(row_is(frame_offset, FIELD_TYPE::I32, 4), "settings rows: no frame row");
+static_assert(row_is(SB_DEFAULT_FRAME, FIELD_TYPE::I32, 4), "settings rows: no default frame row");
+static_assert(row_is(SB_SAVED_COLOURS, FIELD_TYPE::U32, 16), "settings rows: no saved colours row");
+static_assert(row_is(drc_colours_offset, FIELD_TYPE::U32, 16), "settings rows: no DRC colours row");
+static_assert(row_is(SB_SAVED_COLOUR_16, FIELD_TYPE::U32, 1), "settings rows: no row for saved colour 16");
+static_assert(row_is(SB_LAYER_COLOUR_INDEX, FIELD_TYPE::U8, 256), "settings rows: no layer colour row");
 
 // A single field after a row has been expanded. The slot counts words and reals separately, so an
 // integer and a real may have the same slot number without sharing storage.
@@ -163,21 +225,22 @@
       }
     }
     // Replaces the default of a field that already exists. It does not test for -1, so it may be
-    // used only after the loop above and only with offsets where a field starts.
+    // used only after the loop above and only with offsets where a field starts. The row_is
+    // static_asserts guarantee that for the offsets used below; a new array needs its own.
     auto set = [this](uint16_t offset, double v) { fields[static_cast<size_t>(field_at[offset])].value = v; };
     // A row has one default for all its elements, so arrays whose elements differ are filled here.
     // The doubles hold these 32-bit values exactly.
     for (int i = 0; i < 4; ++i) {
       static constexpr double frame[4] = {0, 0, 26000000, 20000000};
       static constexpr double default_frame[4] = {0, 0, 20000000, 16000000};
-      set(static_cast<uint16_t>(288 + 4 * i), frame[i]);
+      set(static_cast<uint16_t>(frame_offset + 4 * i), frame[i]);
       set(static_cast<uint16_t>(SB_DEFAULT_FRAME + 4 * i), default_frame[i]);
     }
     // Both colour arrays have sixteen words at a distance of 4 bytes. The seventeenth built-in
     // colour has a separate field, which is set after the loop.
     for (int i = 0; i < 16; ++i) {
       set(static_cast<uint16_t>(SB_SAVED_COLOURS + 4 * i), builtin_colours[i]);
-      set(static_cast<uint16_t>(468 + 4 * i), drc_colours[i]);
+      set(static_cast<uint16_t>(drc_colours_offset + 4 * i), drc_colours[i]);
     }
     set(SB_SAVED_COLOUR_16, builtin_colours[16]);
     // Starts at 1, so the byte for index 0 keeps the 0 of its row.
